The polling tests judge polls by what the bar shows, so a poll that finds an unchanged value goes unseen. No test checks that a pollingProgress follows the period passed to its constructor. Pin down that period with a value other than 250 ms, and that stop ends the requests to the client.

FixedClient returns its value and keeps no trace of having been asked. As the comment at the top says, the polling tests set the client's value, advance the clock and look at the bar. However, pollingProgress writes the bar only when the shown number changes, so a poll that finds the same number leaves no mark there. The period is a constructor argument of pollingProgress, while sendProgress always polls every 250 ms. A test that runs through sendProgress therefore cannot tell a period that is honoured from one fixed at 250.

I count the requests in FixedClient itself. The alternative is to change the client's value before each expected poll and read the bar, but that mixes scaling into a question about timing, and it still misses a surplus poll that finds an unchanged value. The counter sits beside value and starts at zero. The returned number stays the same, so tests that use the fixture's client get the values they get today.

The new test uses pollingProgress directly with a period of 100 ms. The start call polls at once, which gives a count of 1. After 99 ms the count must still be 1, and one more millisecond makes it 2. If the constructor's period were ignored in favour of 250, the count would still be 1 at 100 ms and the test would fail. With the present FixedClient, whose value stays 0, the same sequence returns 0 both times and gives a test nothing to compare.

After stop, a further 100 ms must leave the count at 2, which shows that the client is no longer asked at all, and not merely that the bar keeps its value. I leave out setMaximum because the value is 0 and the bar plays no part in these checks. The opening comment describes a single path for the polling tests, so it also has to mention the one that counts polls.

@@ -16,7 +16,8 @@
 // Drives progress bars and the arrival mark through fakes that remember what they were told, with
 // time moved by hand. The fixture installs a ManualClock, and the polling tests then follow one
 // path: set the client's value, advance the clock, look at the bar, which gets the value scaled to
-// its width of 200. The scaling table leaves the clock alone and sets maximum and value directly.
+// its width of 200; one test counts the client's polls instead. The scaling table leaves the clock
+// alone and sets maximum and value directly.
 // The last two tests count installs and removals on a marker that outlives the notifications using
 // it, so the counts run on from one to the next.
 class FakeBar : public progressBarControl {
@@ -55,7 +56,13 @@
 
 class FixedClient : public progressClient {
 public:
-    double ProgressClientGetValue() override { return value; }
+    double ProgressClientGetValue() override
+    {
+        ++polls;
+        return value;
+    }
+    // Counts every request, since an unchanged value leaves no trace in the bar.
+    int polls = 0;
     double value = 0;
 };
 
@@ -139,6 +146,22 @@
     client.value = 0;
     clock.advance(1000);
     EXPECT_EQ(bar->value(), 200);
+}
+
+// The constructor's period counts, here one other than sendProgress's 250 ms.
+TEST_F(ProgressTest, AsksTheClientAtTheGivenPeriodUntilStopped)
+{
+    pollingProgress p(&client, 100, bar);
+    p.start();
+    EXPECT_EQ(client.polls, 1);
+    clock.advance(99);
+    EXPECT_EQ(client.polls, 1);
+    clock.advance(1);
+    EXPECT_EQ(client.polls, 2);
+
+    p.stop();
+    clock.advance(100);
+    EXPECT_EQ(client.polls, 2);
 }
 
 // The poll is a timer's action, an entry of its own: a client that fails
